Work done ahead loses track of its memory budget when something goes wrong. A source that grows between being sized and being opened is held in full while the budget counts its old size. A copy from the previous package that breaks off keeps its buffer while the source is deflated instead. An exception thrown by the waiting callback in Take leaves the offer in place, still holding budget. Room returned by a failed or abandoned item does not wake idle workers. Held bytes should match the budget in these cases, an item that outgrows it should be left to its step, and freed room should be used promptly.

The class promises that items in progress and finished records not yet taken stay under a byte budget. On the normal path the accounting looks right: a job is sized, a reservation is made from that size, and the bytes are given back when the record is taken or dropped. The weak spots are on the paths where something fails or changes midway, and I count four of them. Each one either holds more memory than is counted, or keeps part of the budget from being used.

The first is in Make. It reserves the output buffer with compressBound(job.sizeBytes), the size found by an earlier look at the file. DeflateSourceFile then opens the file itself and reports the size it finds through the onSize callback, which today only stores it in record.uncompressedSize. If the file has grown in between, the sink goes on inserting into entryData past the reserved capacity, and neither m_heldBytes nor job.reservedBytes hears of it.

Take a budget of 64 MiB, 50 MiB held by other jobs, and a 1 MiB source. AheadBytesFor covers the entry data plus the piece being read, so this job reserves a little over 2 MiB and about 52 MiB are counted. If the file is 40 MiB when it is opened and does not compress, about 40 MiB of output pile up while the count stays at 52. With the new check the callback computes a need of a little over 41 MiB, finds about 39 MiB missing, sees that 52 plus 39 passes 64, and throws. If the others held only 10 MiB, the raised total would be about 51 MiB, and the item would still be made ahead.

The simpler rule would be to give up whenever the opened size exceeds job.sizeBytes. I decide against it because SourcePieceReader knows files that claim no size, such as those under /proc. For them the first look finds 0 bytes and the real size is always larger, so that rule would refuse every non-empty one, although they are small and are made ahead today. Raising the reservation when there is room keeps them working, and also keeps a source that grew by a few bytes.

The onSize callback is the right place for the check, because DeflateSourceFile promises to call it before any output reaches the sink. I move the reserve of entryData there as well, so that the buffer is sized from the file as opened and a grown source does not go through repeated reallocation, which would briefly hold two buffers. An exception may leave DeflateSourceFile from a callback, since checkWanted already stops a deflation by throwing from betweenPieces. I give this case its own type, NoRoomInBudget, because the item is still wanted and NoLongerWanted would say the wrong thing.

Raising the reservation needs m_mutex, which Make otherwise runs without, so its comment has to say so. The lock is held for at most two comparisons, a little arithmetic and two assignments, once per record on the usual path. The raised figure goes into job.reservedBytes as well as m_heldBytes, so Release later subtracts the full amount. The throw comes before either is touched, so a refused item leaves the original reservation to be returned as usual.

The copy path needs the same call. Match digests the file as it is at that moment, so the record it finds may belong to a size other than job.sizeBytes. Calling reserveFor with the record's uncompressedSize before the buffer is reserved covers that. When there is no room the exception skips deflation too, which is right, because deflating the same source would need the same room.

The second weak spot is the copy that fails midway. Today entryData.clear() drops the bytes but keeps the capacity, so the later reserve allocates the larger deflate buffer while the old one is still alive. For a record of 30 MiB that is 30 MiB beside the new buffer, where the reservation allows only one source piece of at most 1 MiB besides the entry data. Assigning AheadRecord{} frees the old buffer first. I name the type on purpose: assigning a bare {} to the vector picks the initializer-list overload, which may keep the capacity just as clear() does.

The third is in Take. whileWaiting runs with the lock released, and if it throws, the exception leaves Take with the job still in m_jobs. The worker finishes the record and its reservation stays counted, although the header says the offer is forgotten either way. I catch the exception, take the lock again, call Forget and rethrow, so the caller gets the same exception as before. The job may have finished while the callback ran, so Forget has to cope with both a running and a finished job; it probably does already, since offers can be replaced at any time. I prefer a catch to a scope guard because the normal path must keep the job until its record is moved out.

The fourth is in Work. When a job fails or was abandoned, Release returns its bytes, but only m_jobFinished is notified. Suppose 20 MiB are held by others, the failing job holds 41 MiB of the 64 MiB budget, and two queued items need 16 MiB each. Neither fits before the failure and both fit after it. The failing worker goes round its loop and can take one, while a second worker asleep on m_workAvailable stays asleep until some other call happens to notify it. Forgetting a running job cannot cover this, because its reservation is returned only when the worker notices the abandoned flag. Notifying right after Release closes the gap, and a worker that wakes and finds nothing simply waits again.

Tests should pin down each of these. A callback that throws should have its exception reach the caller, and a later Take of the same index should give nullopt. With a budget that one record fills, a second item should become available after such a throw. A source that grows after sizing is harder to time, so I would hold the only worker on a large item, although sizing and opening may still follow each other too quickly; a file under /proc goes through the raised reservation reliably. Its record should still come back when the budget has room, and Take should give nullopt when the budget is too small for its real size.

@@ -22,6 +22,10 @@
 
 // Thrown out of a worker's piece loop when its item is no longer wanted.
 struct NoLongerWanted {};
+
+// Thrown out of Make when the source needs more than was reserved for it and the budget has no
+// room for the difference.
+struct NoRoomInBudget {};
 
 }  // namespace
 
@@ -108,7 +112,15 @@
                                 [&] { return job->state != State::kRunning; })) {
       // The callback runs unlocked, so that the worker can meanwhile take the lock and finish.
       lock.unlock();
-      whileWaiting(job->bytesDeflated.load());
+      try {
+        whileWaiting(job->bytesDeflated.load());
+      } catch (...) {
+        // The caller breaks off its wait, so nobody is going to take this record. Left in the
+        // map, the job would go on holding its part of the budget once it is done.
+        lock.lock();
+        Forget(m_jobs.find(index));
+        throw;
+      }
       lock.lock();
     }
   }
@@ -167,9 +179,27 @@
   return best;
 }
 
-// Runs without the lock and fills the worker's own record, not the job's. An unchanged source is
-// copied from the previous package; otherwise it is deflated.
+// Runs without the lock, which it takes only for the moment of checking and raising the job's
+// reservation, and fills the worker's own record, not the job's. An unchanged source is copied
+// from the previous package; otherwise it is deflated.
 void CompressAhead::Make(Job& job, std::unique_ptr<EntryDeflater>& deflater, AheadRecord& record) {
+  // The file may be larger now than when Size looked at it (one under /proc claims no size at
+  // all), and the job then needs more than was reserved for it. The difference is reserved here,
+  // before the data arrives; when the budget has no room for it, the item is left to its step.
+  const auto reserveFor = [&](std::int32_t size) {
+    const std::size_t neededBytes = AheadBytesFor(static_cast<std::uint64_t>(size));
+    const std::lock_guard lock(m_mutex);
+    if (neededBytes <= job.reservedBytes) {
+      return;
+    }
+    const std::size_t missingBytes = neededBytes - job.reservedBytes;
+    if (m_heldBytes + missingBytes > m_budgetBytes) {
+      throw NoRoomInBudget{};
+    }
+    // Both are raised together, so that Release gives back exactly what is counted.
+    m_heldBytes += missingBytes;
+    job.reservedBytes = neededBytes;
+  };
   const auto checkWanted = [&] {
     if (job.abandoned || m_stopping) {
       throw NoLongerWanted{};
@@ -178,6 +208,8 @@
   if (m_previous != nullptr) {
     if (const std::optional<ReusableRecord> match =
             m_previous->Match(job.path, checkWanted, job.sizeBytes)) {
+      // The match is for the file as Match read it, which may not be the size found earlier.
+      reserveFor(match->record.uncompressedSize);
       record.entryData.reserve(static_cast<std::size_t>(match->record.compressedSize));
       if (m_previous->CopyEntryData(
               match->record, [&](const std::uint8_t* bytes, std::size_t count) {
@@ -190,7 +222,9 @@
         return;
       }
       // A copy that failed midway may have left bytes, which must not precede the deflated data.
-      record.entryData.clear();
+      // The buffer itself goes too: clear() would keep it while deflating reserves another, and
+      // the two together may pass the job's reservation.
+      record = AheadRecord{};
     }
   }
   // Made at the first need and kept by the worker for its later jobs.
@@ -201,10 +235,15 @@
   if (m_digestSources) {
     digest.emplace();
   }
-  // Reserving the bound up front spares the growing buffer repeated moves.
-  record.entryData.reserve(compressBound(static_cast<uLong>(job.sizeBytes)));
   record.identity = DeflateSourceFile(
-      job.path, *deflater, [&](std::int32_t size) { record.uncompressedSize = size; },
+      job.path, *deflater,
+      [&](std::int32_t size) {
+        // This is the size of the file as it was opened, heard before any output.
+        reserveFor(size);
+        // Reserving the bound up front spares the growing buffer repeated moves.
+        record.entryData.reserve(compressBound(static_cast<uLong>(size)));
+        record.uncompressedSize = size;
+      },
       [&](const std::uint8_t* bytes, std::size_t count) {
         record.entryData.insert(record.entryData.end(), bytes, bytes + count);
       },
@@ -278,6 +317,9 @@
     } else {
       job->state = State::kFailed;
       Release(*job);
+      // This worker takes only one job next, while the room given back may do for several: the
+      // workers asleep for lack of room have to look again.
+      m_workAvailable.notify_all();
     }
     m_jobFinished.notify_all();
   }
